When a shared data file has no extension in its name, its picture is always saved as ".png", even if the bytes are JPEG, GIF or WebP. Viewers and upload forms that go by the extension may then refuse the file. Such a picture should get the extension of its real format, with ".png" kept for unrecognised content. Names that carry an extension must keep it.

The extension of a shared data file comes from `extensionOf`, which only looks at the name. If there is no dot, or the last dot stands before the last slash, it returns ".png". That is a guess about the content, although the content is at hand: the call to `extensionOf` comes directly after `picture.assign` has copied the file's bytes. A JPEG stored under a name without an extension is therefore saved with a ".png" label that doesn't match it.

I want the fallback to look at the picture's first bytes and leave the rest of the rule alone. A name with its own extension still decides, because that is what the present code promises with "cars/red.jpg" giving ".jpg", and overriding it would change results nobody asks to change. For the same reason I don't check the bytes against an existing extension. Passing `picture` to `extensionOf` keeps the decision in one function, so the calling code needs only the extra argument.

JPEG, GIF and WebP are worth recognising, since they are common picture formats with clear signatures. JPEG starts with the bytes FF D8 FF and GIF with "GIF8", which covers both of its versions. WebP is a RIFF container, so "RIFF" alone isn't enough: sound files can start the same way. The word "WEBP" must also stand at offset 8. PNG needs no test of its own, because ".png" remains the answer for everything else, including formats I don't recognise. I leave BMP out, as its two-letter signature "BM" is too easy to match by accident.

Take the name "cars/red" with content starting FF D8 FF E0. Today there is no dot, so the result is ".png"; with the change it is ".jpg". The name "a.b/pic" with content starting "GIF89a" also gives ".png" today, because its dot belongs to the folder, and will give ".gif". Short content needs some care. I copy at most 12 bytes into a string, and fewer when the picture is smaller. For a file holding only "RIFF", searching for "WEBP" from position 8 starts beyond the end of a 4-byte string; `find` then returns `npos` and the result stays ".png". No signature check can read past the data.

Callers will notice only that some pictures with extensionless names are now saved as ".jpg", ".gif" or ".webp". The car editor shares the image name "screenshot", which probably doesn't go through this function at all, since a captured frame is already PNG. Tests should pin down one extensionless file per recognised format, an extensionless file with unknown bytes that still gives ".png", and a RIFF file that isn't WebP. They should also cover a name ending in ".jpg" whose bytes are PNG and which keeps ".jpg", so that the precedence of the name is fixed too.

@@ -21,15 +21,32 @@
     return text ? text : "";
 }
 
-// The data file's extension with its dot, ".png" when it has none.
-std::string extensionOf(const std::string& name)
+// The extension that suits a picture's first bytes: ".jpg", ".gif" or ".webp", and ".png" for
+// anything else.
+const char* extensionFromContent(const std::vector<uint8_t>& picture)
 {
-    // A dot before the last slash belongs to a folder: "a.b/pic" gives ".png", "cars/red.jpg"
+    // The longest signature, WebP's, ends after 12 bytes; a shorter picture is taken whole.
+    const size_t length = picture.size() < 12 ? picture.size() : 12;
+    const std::string head(reinterpret_cast<const char*>(picture.data()), length);
+    if (head.rfind("\xFF\xD8\xFF", 0) == 0)
+        return ".jpg";
+    if (head.rfind("GIF8", 0) == 0)
+        return ".gif";
+    // RIFF also holds sounds and films; the kind stands behind the four size bytes.
+    if (head.rfind("RIFF", 0) == 0 && head.find("WEBP", 8) == 8)
+        return ".webp";
+    return ".png";
+}
+
+// The data file's extension with its dot; when the name has none, the one its content suggests.
+std::string extensionOf(const std::string& name, const std::vector<uint8_t>& picture)
+{
+    // A dot before the last slash belongs to a folder: "a.b/pic" has no extension, "cars/red.jpg"
     // gives ".jpg".
     const size_t slash = name.rfind('/');
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return ".png";
+        return extensionFromContent(picture);
     return name.substr(dot);
 }
 } // namespace
@@ -108,7 +125,7 @@
             {
                 // Copied because the file handle goes out of scope before the picture is saved.
                 picture.assign(file->getData(), file->getData() + file->getSize());
-                extension = extensionOf(request->imageName);
+                extension = extensionOf(request->imageName, picture);
             }
         }
         // A missing picture only warns; the text and link can still complete the share.
